The verdict tests always name a standard when saving, and when loading they leave the standard out only for a null element. Callers may omit it, so a fault in that form could go unnoticed. Both forms should be checked for the same verdict cases, including a null element.

XmlSaveStatus takes the standard name as an optional last argument, and XmlLoadStatus has one overload with a standard out-parameter and one without. The tests cover this unevenly. The save loop always passes c.standard, and the null-document check passes "IEC", so the default argument is never used. The load loop always passes standard, so the shorter overload runs only with nullptr, where it has nothing to read. The longer overload is never given a null element.

I want to reuse the existing case tables instead of writing a separate test. The expected verdict text and status do not depend on whether the standard is passed, so c.text and c.status serve both forms, and a case added later is checked in both as well. The one expectation that differs is AccordingTo on save: it must be empty for every status, because the caller has supplied no name. A separate short list of cases would repeat those expectations and could drift from the table.

Take a failed verdict with the standard "IEC". The present loop saves it with the name and expects the text Failed and AccordingTo equal to IEC. The new check saves the same status without the name and expects Failed again, but an empty AccordingTo. On loading, a Status element whose text is Failed gives kStatusFailed through the longer overload today; the new check expects the same value from the shorter one. That call starts from kStatusCancelled in its own variable, so a result left over from the first call cannot satisfy it.

The null cases complete the set. Saving to a null document without a name must still give no element. Loading a null element through the longer overload must leave status at kStatusCancelled and standard at "keep", which matches the documented rule that the outputs keep their values unless a Status element is read. All of this is behaviour that the interface already promises, so only the tests have to change.

@@ -135,8 +135,15 @@
     EXPECT_EQ(saved->TagName(), "Status");
     EXPECT_EQ(saved->ElementText(), c.text) << c.status;
     EXPECT_EQ(saved->GetAttribute("AccordingTo"), c.accordingTo) << c.status;
-  }
+    // Without a standard in the call the text is the same, and AccordingTo is always empty.
+    const Ref<IXmlElement> unnamed = xml->XmlSaveStatus(CreateXmlDocument(), c.status);
+    EXPECT_EQ(unnamed->TagName(), "Status");
+    EXPECT_EQ(unnamed->ElementText(), c.text) << c.status;
+    EXPECT_EQ(unnamed->GetAttribute("AccordingTo"), "") << c.status;
+  }
+  // A null document gives no element, with or without a standard.
   EXPECT_FALSE(xml->XmlSaveStatus(nullptr, kStatusFailed, "IEC"));
+  EXPECT_FALSE(xml->XmlSaveStatus(nullptr, kStatusFailed));
 }
 
 TEST(QuartoXml, LoadingStatus) {
@@ -165,11 +172,19 @@
     GQuartoXML::Instance()->XmlLoadStatus(Xml(c.xml), status, standard);
     EXPECT_EQ(status, c.status) << c.xml;
     EXPECT_EQ(standard, c.standard) << c.xml;
+    // The overload without a standard reads the same status.
+    Long statusOnly = kStatusCancelled;
+    GQuartoXML::Instance()->XmlLoadStatus(Xml(c.xml), statusOnly);
+    EXPECT_EQ(statusOnly, c.status) << c.xml;
   }
   Long status = kStatusCancelled;
-  // A null element leaves the status as it was.
+  String standard = "keep";
+  // A null element leaves the status as it was, and the standard too when one is passed.
   GQuartoXML::Instance()->XmlLoadStatus(nullptr, status);
   EXPECT_EQ(status, kStatusCancelled);
+  GQuartoXML::Instance()->XmlLoadStatus(nullptr, status, standard);
+  EXPECT_EQ(status, kStatusCancelled);
+  EXPECT_EQ(standard, "keep");
 }
 
 // ---- typed values -----------------------------------------------------------------------------
